A user's settings can turn on automatic proxy detection and name a configuration script at the same time. Today both go into one combined search, and if that search fails we act as if neither gave an answer. When the combined search fails, the configured script should still get a chance by itself, so that a broken detected configuration does not hide a working script. Other combinations should behave as they do now.

discover opens one session, builds one set of autoproxy options and returns one Discovered. When a script is configured, WINHTTP_AUTOPROXY_CONFIG_URL goes into the same options that detection uses, so a user who has both settings gets a single combined search. How the two sources are weighed inside that search is WinHTTP's business. If a network advertises a configuration that cannot be fetched or run, the combined search may well fail although the script the user named is fine. The code has no second step for that case, so discovered.found stays false and the working script goes unused.

I want to keep the combined search first and unchanged, and add a search with the script alone only when the first one fails and both sources were in play. Always asking detection and then the script in separate searches would also work, but it would alter the first request for users whose combined search succeeds today. Trying the script first would reverse the usual preference for detection. To run the search twice without duplicating the option setup and the handling of the returned strings, I turn the existing body into searchOnce, which takes the session as a parameter. discover keeps its signature, opens the session, decides whether a second search is needed and closes the handle once at the end.

Take autoDetect true, a script address whose script names a proxy, and a combined search that fails. Today discover returns found == false. With the change, the second searchOnce call gets autoDetect false and the same script, and discover returns found == true with that proxy in choice. With autoDetect true and an empty script, a failed search gives found == false both before and after, because there is nothing else to ask.

The condition has to look at found, not at choice. A successful search that says to go straight leaves choice at its default, with direct true, and that is a real answer which must not trigger another search. If the session cannot be opened, discover still returns an empty Discovered before any search. If the script's server is what failed in the first place, the second search repeats that failure and the whole search takes longer. I accept that: OpenUserProxySession waits at most five seconds for a first search, and DiscoveryCache runs the search on its own thread and keeps the answer for later requests. I see no reliable way to tell from a combined failure which source was at fault, so I do not try to filter by error code.

A test can pass UserProxyFor a function table with a fake WinHttpGetProxyForUrl. It should pin down that a failed combined search is followed by one with only the script flag, and that its proxy is returned. It should also check that a successful combined search, including one that answers direct, makes no second call, and that detection alone or a script alone is asked once even when it fails.

@@ -28,14 +28,11 @@
   ProxyChoice choice;
 };
 
-// Detection asks DHCP and DNS for a configuration script and runs it: seconds, on a session of its
-// own, which asks for current TLS versions like every other (a script may be served over https).
-Discovered discover(const WinHttpFunctions& winhttp, const std::wstring& url, const std::wstring& agent,
-                    bool autoDetect, const std::wstring& script) {
+// One search for url on session: by automatic detection, by the configured script (when not empty),
+// or by both at once, where WinHTTP decides how the two go together.
+Discovered searchOnce(const WinHttpFunctions& winhttp, HINTERNET session, const std::wstring& url, bool autoDetect,
+                      const std::wstring& script) {
   Discovered discovered;
-  HINTERNET session =
-      OpenWinHttpSession(agent.c_str(), WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
-  if (session == nullptr) return discovered;
   WINHTTP_AUTOPROXY_OPTIONS automatic = {};
   if (!script.empty()) {
     automatic.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
@@ -54,6 +51,22 @@
     if (found.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY && !proxy.empty()) {
       discovered.choice = ProxyChoice{false, proxy, bypass};
     }
+  }
+  return discovered;
+}
+
+// Detection asks DHCP and DNS for a configuration script and runs it: seconds, on a session of its
+// own, which asks for current TLS versions like every other (a script may be served over https).
+Discovered discover(const WinHttpFunctions& winhttp, const std::wstring& url, const std::wstring& agent,
+                    bool autoDetect, const std::wstring& script) {
+  HINTERNET session =
+      OpenWinHttpSession(agent.c_str(), WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+  if (session == nullptr) return Discovered();
+  Discovered discovered = searchOnce(winhttp, session, url, autoDetect, script);
+  // A network may advertise a configuration that cannot be fetched or run; the script the user has
+  // set is then asked alone. An answer of "direct" is an answer, and ends the search.
+  if (!discovered.found && autoDetect && !script.empty()) {
+    discovered = searchOnce(winhttp, session, url, false, script);
   }
   winhttp.WinHttpCloseHandle(session);
   return discovered;
